The tests of what a filter band accepts when it is loaded are uneven. The device block, the short block and the file are meant to hold Q and frequency to the same limits for each type, yet each is checked with different inputs, and the short block with a single one. A limit lost on one path could go unnoticed. Please check all three loads against the same inputs, including values on a limit and one step past it. A rejected file record should get the same treatment: clamping for those inputs too, and a record that breaks off at any byte.

The load tests rest on one rule: whatever brings a filter in from outside, its Q and frequency end up inside the limits of its type. The header of `CFilterObj` says the same, since it describes values from a device as held to the type's limits as from a file. The tests do not examine that rule evenly.

`BlocksFromADeviceAreHeldToTheTypesLimits` has a table of six rows for the full block, and then one separate case for the short block, where type 6 arrives over a Q of 1000. `LoadBringsQAndFrequencyIntoTheTypesLimits` has a table of ten rows for the file. Only the file table's comment links the two, by saying that the same limits apply.

The gaps are easy to name. The device table has no row for type 1, so the low shelf's upper frequency of 1200000 is checked for a file but not for a block. Its only row for type 2 starts at 5000, below the lower limit. The short block is tried with frequencies of 0 and 8000 and nothing else, so no upper frequency limit is exercised on that path.

Take type 2 with frequency 5000000 and Q 70. Under the present lines this input goes through the file only, where 2000000 and 70 are expected. If `LoadFromBlock` stopped applying the upper limit to type 2, the device table would still pass. Under the new lines the same input goes through the block, the short block and the file, and each must give 2000000 and 70.

I therefore want one set of rows that every load test walks through. Copying the missing rows from one table into the other would close today's gaps, but the two would drift apart again with the next row somebody adds. With a shared `kLoadCases`, a new row reaches all the paths at once, and the statement that the limits are the same becomes something the tests check.

The existing rows all move into the shared table, including the short block's own case with type 6, frequency 0 and Q 1000. The exception is the type 5 row with gain -5000. It is about the gain staying unclamped in a file, not about Q or frequency, and I have no equally firm statement about a gain of that size in a device block. It stays a check of the file load alone, and the whole filter is compared there.

Most present rows start well outside a limit, which shows that clamping happens but says little about the values right at the edge. I add rows that sit on a limit and must come through untouched, such as type 1 with 1200000 and 200. I also add rows one step past, such as type 2 with 9999 and 24, which must become 10000 and 25. Types 3 and 4, which neither load table contains, get rows for their Q.

I add only limits that the neighbouring tests already support. For types 3 and 4 the frequency therefore stays at 100000, and only a Q just past a limit is tried. I leave out types 11 and 12, because what a load does with their upper limits would be a guess.

Sharing rows requires building three images from one set of values. The present tests patch bytes into a buffer at fixed offsets, in two different ways. `BlockOf`, `ShortBlockOf` and `FileOf` put that in one place each and take an `SSettings`, so a test names the fields it cares about and leaves the others at their defaults. The two block builders fill the spare byte with 0xEE, which a load has to ignore.

Such builders carry a risk of their own: if one put a field at the wrong offset, a failing limit test would be hard to interpret. The byte-for-byte tests already contain literal images, so I compare each builder with one of those. The literals stay the authority on the layout, and I do not replace any of them with a builder's result.

The short block needs a slightly different setup because its image has no Q. The Q of each row must already be in the filter, which starts as type 0 at 100000 with a gain of -600. Comparing the complete filter afterwards checks the new type, the clamped frequency and the clamped Q, and it also shows that the gain survived.

A rejected file record is the fourth way to reach the same limits. The header says that after an unknown version or a truncated record Q and frequency are still brought into range. The present test shows this for one phase band, where a Q of 300 becomes 179 after a version 2 record. Running the shared rows through that record as well costs a short loop, and it covers the frequency, which the phase case leaves at 100000.

The truncated record is tried at a single length today: 14 bytes, with the gain complete and the frequency broken off after two bytes. A loader that kept its fields back until the frequency had been read, and then stored them too early, would pass. A complete file has 26 bytes, so I cut it at each length from 4 to 25. At 25 bytes just the lock byte is missing. `Serialize` must return false there, and a type 3 filter with 40000, 120 and 300 must stay as it was.

At each of those lengths I also load into a type 1 band holding 1500000 and 300, which must end at 1200000 and 200 with its gain of -200 intact. This separates two things that are easily confused: the record's own values must not arrive, yet the values already held are still clamped. I start at 4 bytes because the archive's own version word takes the first four, and a file without it is a question for the archive's tests.

Failure messages matter more once one row serves several tests, so the new loops print the row's type, frequency and Q, or the length of the cut. The opening comment should also tell a reader that the loads share their rows. The program itself needs no change, as these expectations follow from the documented behaviour and the limits already checked.

@@ -3,8 +3,9 @@
  * literal byte images as well as field values. FilterOf and EditSettings put a filter into a
  * chosen state, Value and Level wrap a single change, and ApplyChange or one of the loaders then
  * does the work under test. Limits depend on the filter type and also on the path: a live change
- * lets some frequencies through that a load cuts back. Numbers are in hundredths, so gain -600 is
- * -6 dB, frequency 100000 is 1 kHz and Q 70 is 0.70.
+ * lets some frequencies through that a load cuts back. The block, the short block and the file are
+ * held to the same limits and so share the rows of kLoadCases. Numbers are in hundredths, so gain
+ * -600 is -6 dB, frequency 100000 is 1 kHz and Q 70 is 0.70.
  */
 #include "core/codec/FilterObj.h"
 #include "core/codec/XPArchive.h"
@@ -38,6 +39,67 @@
 {
     return CParameterValue(ObjAddr(2, kObj, parameter, index), level);
 }
+
+// The device image of the settings. The spare byte is 0xEE, which a load has to ignore.
+Bytes BlockOf(const CFilterObj::SSettings& s)
+{
+    Bytes image(CFilterObj::kBlockSize, 0xEE);
+    PutU32LE(image.data(), s.frequency);
+    PutU32LE(image.data() + 4, static_cast<uint32_t>(s.gain));
+    PutU32LE(image.data() + 8, s.q);
+    image[12] = static_cast<uint8_t>(s.type);
+    image[13] = s.bypass;
+    image[14] = s.lock;
+    return image;
+}
+
+// The short image, which has no room for gain and Q; its spare byte is 0xEE too.
+Bytes ShortBlockOf(const CFilterObj::SSettings& s)
+{
+    Bytes image(CFilterObj::kShortBlockSize, 0xEE);
+    PutU32LE(image.data(), s.frequency);
+    image[4] = static_cast<uint8_t>(s.type);
+    image[5] = s.bypass;
+    image[6] = s.lock;
+    return image;
+}
+
+// A whole file: the archive's version word, the record's version word and the six fields.
+Bytes FileOf(const CFilterObj::SSettings& s)
+{
+    Bytes file = Hex({1, 0, 0, 0, 1, 0, 0, 0});
+    file.resize(8 + 16);
+    PutU32LE(file.data() + 8, static_cast<uint32_t>(s.gain));
+    PutU32LE(file.data() + 12, s.frequency);
+    PutU32LE(file.data() + 16, s.q);
+    PutU32LE(file.data() + 20, static_cast<uint32_t>(s.type));
+    file.insert(file.end(), {s.bypass, s.lock});
+    return file;
+}
+
+struct LoadCase {
+    int32_t type;
+    uint32_t frequency, q;
+    uint32_t loadedFrequency, loadedQ;
+};
+const LoadCase kLoadCases[] = {
+    // Far outside. A Q or frequency of 0 would divide the response curve by zero.
+    {0, 0, 0, 2000, 40},                {0, 1000, 30, 2000, 40},        {0, 3000000, 300, 2000000, 300},
+    {0, 3000000, 20000, 2000000, 12800}, {1, 1000, 70, 2000, 70},       {1, 1500000, 10, 1200000, 25},
+    {2, 5000, 0, 10000, 25},            {2, 5000, 300, 10000, 200},     {2, 5000000, 70, 2000000, 70},
+    {6, 100000, 0, 100000, 1},          {6, 100000, 200, 100000, 179},  {6, 0, 1000, 2000, 179},
+    {105, 0, 0, 1000, 40},              {105, 500, 20000, 1000, 12800}, {205, 3000000, 40, 2000000, 40},
+    // One step past a limit.
+    {0, 1999, 39, 2000, 40},            {0, 2000001, 12801, 2000000, 12800}, {1, 1999, 24, 2000, 25},
+    {1, 1200001, 201, 1200000, 200},    {2, 9999, 24, 10000, 25},       {2, 2000001, 201, 2000000, 200},
+    {3, 100000, 301, 100000, 300},      {4, 100000, 24, 100000, 25},    {4, 100000, 301, 100000, 300},
+    {6, 1999, 180, 2000, 179},          {105, 2000001, 12801, 2000000, 12800}, {205, 999, 39, 1000, 40},
+    // On a limit or inside, where a load changes nothing.
+    {0, 2000, 40, 2000, 40},            {0, 2000000, 12800, 2000000, 12800}, {1, 2000, 25, 2000, 25},
+    {1, 1200000, 200, 1200000, 200},    {2, 10000, 25, 10000, 25},      {2, 2000000, 200, 2000000, 200},
+    {6, 2000, 1, 2000, 1},              {6, 100000, 179, 100000, 179},  {105, 1000, 40, 1000, 40},
+    {205, 1500000, 70, 1500000, 70},    {205, 2000000, 12800, 2000000, 12800},
+};
 
 } // namespace
 
@@ -335,6 +397,7 @@
         return e;
     }());
     EXPECT_TRUE(CFilterObj::IsLowPassType(f.GetSettings().type));
+    EXPECT_EQ(BlockOf(f.GetSettings()), image) << "the image the limit tests build";
     // Filling the buffer with 0xEE shows that SaveToBlock skips byte 15: had it written there, the
     // spare byte of the image would no longer match.
     Bytes out(16, 0xEE);
@@ -350,6 +413,7 @@
     EXPECT_EQ(f.GetSettings().lock, 0x82);
     EXPECT_EQ(f.GetSettings().gain, -600);
     EXPECT_EQ(f.GetSettings().q, 70u);
+    EXPECT_EQ(ShortBlockOf(f.GetSettings()), shortImage) << "the image the limit tests build";
     // Here the same filler proves the opposite of the full block: the short save does write its
     // spare byte, and sets it to 0.
     Bytes shortOut(8, 0xEE);
@@ -364,34 +428,23 @@
 
 TEST(FilterObj, BlocksFromADeviceAreHeldToTheTypesLimits)
 {
-    struct Case {
-        uint8_t type;
-        uint32_t frequency, q;
-        uint32_t loadedFrequency, loadedQ;
-    };
-    // A Q or frequency of 0 would divide the response curve by zero.
-    const Case cases[] = {{0, 0, 0, 2000, 40},          {2, 5000, 0, 10000, 25},   {6, 100000, 0, 100000, 1},
-                          {105, 0, 0, 1000, 40},        {0, 3000000, 20000, 2000000, 12800},
-                          {205, 1500000, 70, 1500000, 70}};
-    for (const Case& c : cases) {
-        // Offsets 0, 8 and 12 are frequency, Q and type; the gain at offset 4, bypass and lock
-        // stay zero.
-        Bytes image(16, 0);
-        PutU32LE(image.data(), c.frequency);
-        PutU32LE(image.data() + 8, c.q);
-        image[12] = c.type;
+    for (const LoadCase& c : kLoadCases) {
+        const Bytes image = BlockOf({.frequency = c.frequency, .q = c.q, .type = c.type});
         CFilterObj f;
         f.LoadFromBlock(image.data());
         EXPECT_EQ(f.GetSettings().frequency, c.loadedFrequency) << int(c.type) << " " << c.frequency;
         EXPECT_EQ(f.GetSettings().q, c.loadedQ) << int(c.type) << " " << c.q;
     }
 
-    // The short image moves the type under the Q it keeps.
-    CFilterObj f = FilterOf(0, 100000, 1000);
-    const Bytes shortImage = Hex({0, 0, 0, 0, 6, 0, 0, 0});
-    f.LoadFromShortBlock(shortImage.data());
-    EXPECT_EQ(f.GetSettings().frequency, 2000u);
-    EXPECT_EQ(f.GetSettings().q, 179u);
+    // The short image moves the type under the Q it keeps, so the Q of each row is already in the
+    // filter and only the type and the frequency come from the device.
+    for (const LoadCase& c : kLoadCases) {
+        const Bytes shortImage = ShortBlockOf({.frequency = c.frequency, .type = c.type});
+        CFilterObj f = FilterOf(0, 100000, c.q, -600);
+        f.LoadFromShortBlock(shortImage.data());
+        EXPECT_EQ(f, FilterOf(c.type, c.loadedFrequency, c.loadedQ, -600))
+            << "short block " << c.type << " " << c.frequency << " " << c.q;
+    }
 }
 
 TEST(FilterObj, FileRecordByteForByte)
@@ -411,6 +464,7 @@
     EXPECT_EQ(Written(store), Concat({Hex({1, 0, 0, 0}), record}));
 
     const Bytes file = Concat({Hex({1, 0, 0, 0}), record});
+    EXPECT_EQ(FileOf(f.GetSettings()), file) << "the file the limit tests build";
     CXPArchive load(file.data(), file.size());
     CFilterObj read;
     EXPECT_TRUE(read.Serialize(load));
@@ -419,37 +473,23 @@
 
 TEST(FilterObj, LoadBringsQAndFrequencyIntoTheTypesLimits)
 {
-    struct Case {
-        int32_t type;
-        uint32_t frequency, q;
-        int32_t gain;
-        uint32_t loadedFrequency, loadedQ;
-    };
+    // The gain is not clamped on load, although a live change would stop type 5 at -1500.
+    const Bytes wideFile = FileOf({.gain = -5000, .frequency = 100000, .q = 300, .type = 5});
+    CXPArchive wideLoad(wideFile.data(), wideFile.size());
+    CFilterObj wide;
+    EXPECT_TRUE(wide.Serialize(wideLoad));
+    EXPECT_EQ(wide, FilterOf(5, 100000, 300, -5000));
+
     // The same limits as for a device block apply, including an upper frequency of 2000000 for
     // type 2 and the crossovers, which a live change does not enforce. Low shelves are cut to
     // 1200000. Values are moved to the nearest limit and the load still reports success.
-    const Case cases[] = {
-        {2, 5000, 300, 0, 10000, 200},         {2, 5000000, 70, 0, 2000000, 70},   {1, 1500000, 10, 0, 1200000, 25},
-        {1, 1000, 70, 0, 2000, 70},            {105, 500, 20000, 0, 1000, 12800},  {205, 3000000, 40, 0, 2000000, 40},
-        {0, 1000, 30, 0, 2000, 40},            {0, 3000000, 300, 0, 2000000, 300}, {6, 100000, 200, 0, 100000, 179},
-        {5, 100000, 300, -5000, 100000, 300}, // the gain is not clamped on load
-    };
-    for (const Case& c : cases) {
-        Bytes file = Hex({1, 0, 0, 0, 1, 0, 0, 0});
-        // Eight bytes hold the two leading words and sixteen the four fields, which are patched in
-        // at 8, 12, 16 and 20. Bypass and lock are appended afterwards, and without them the
-        // record would count as cut short.
-        file.resize(8 + 16);
-        PutU32LE(file.data() + 8, static_cast<uint32_t>(c.gain));
-        PutU32LE(file.data() + 12, c.frequency);
-        PutU32LE(file.data() + 16, c.q);
-        PutU32LE(file.data() + 20, static_cast<uint32_t>(c.type));
-        file.insert(file.end(), {0, 0});
+    for (const LoadCase& c : kLoadCases) {
+        const Bytes file = FileOf({.gain = -600, .frequency = c.frequency, .q = c.q, .type = c.type});
         CXPArchive load(file.data(), file.size());
         CFilterObj f;
         EXPECT_TRUE(f.Serialize(load));
         EXPECT_EQ(f.GetSettings().type, c.type);
-        EXPECT_EQ(f.GetSettings().gain, c.gain);
+        EXPECT_EQ(f.GetSettings().gain, -600);
         EXPECT_EQ(f.GetSettings().frequency, c.loadedFrequency) << c.type << " " << c.frequency;
         EXPECT_EQ(f.GetSettings().q, c.loadedQ) << c.type << " " << c.q;
     }
@@ -470,6 +510,15 @@
     CFilterObj phase = FilterOf(6, 100000, 300, -200);
     EXPECT_FALSE(phase.Serialize(again));
     EXPECT_EQ(phase, FilterOf(6, 100000, 179, -200));
+
+    // The other types are held to their limits in the same way, the frequency included.
+    for (const LoadCase& c : kLoadCases) {
+        CXPArchive load(version2.data(), version2.size());
+        CFilterObj band = FilterOf(c.type, c.frequency, c.q, -200);
+        EXPECT_FALSE(band.Serialize(load));
+        EXPECT_EQ(band, FilterOf(c.type, c.loadedFrequency, c.loadedQ, -200))
+            << c.type << " " << c.frequency << " " << c.q;
+    }
 
     // The gain is complete here and the frequency breaks off after two bytes. Since even the gain
     // must not arrive in the filter, the fields can be stored only once the whole record has been
@@ -479,6 +528,22 @@
     CFilterObj kept = FilterOf(3, 40000, 120, 300);
     EXPECT_FALSE(kept.Serialize(loadCut));
     EXPECT_EQ(kept, FilterOf(3, 40000, 120, 300));
+
+    // The record may break off anywhere, from right after the archive's own word to just before the
+    // lock byte. None of its values arrive, while a band out of range is still clamped.
+    const Bytes whole =
+        FileOf({.gain = -600, .frequency = 1500000, .q = 70, .type = 2, .bypass = 1, .lock = 0x90});
+    for (std::size_t length = 4; length < whole.size(); ++length) {
+        CXPArchive loadInside(whole.data(), length);
+        CFilterObj inside = FilterOf(3, 40000, 120, 300);
+        EXPECT_FALSE(inside.Serialize(loadInside)) << length;
+        EXPECT_EQ(inside, FilterOf(3, 40000, 120, 300)) << length;
+
+        CXPArchive loadOutside(whole.data(), length);
+        CFilterObj outside = FilterOf(1, 1500000, 300, -200);
+        EXPECT_FALSE(outside.Serialize(loadOutside)) << length;
+        EXPECT_EQ(outside, FilterOf(1, 1200000, 200, -200)) << length;
+    }
 }
 
 TEST(FilterObj, ResetDefaultFrequencyAndAssignmentLeaveTheIntegerList)
